The circle stills only show a well-filled circle as its owner sees it. The opening comment promises the conversation from both sides, yet no picture shows it as the partner who supports someone else. There are also no pictures of a pane with nothing in it, of the circle while the backend is failing, or of the conversation and the reports in the smallest window. Layout mistakes in those states go unseen. Please add pictures for them, and leave the existing stills and the circle shared with the Devices and Account stills as they are.

The comment at the top says the stills show the conversation from both sides. The one conversation still, circle-chat, stages circleOfJordan and shows the circle screen without selecting anything further. The row builder cannot express the other side either, because message() writes kMe as owner_id whatever it is given. A conversation that belongs to the other person therefore cannot be staged with it, and the comment promises more than the stills deliver.

The other gaps are similar. The activity and reports stills call circleOfJordan and then showScreen, so they picture panes with rows in them. An empty pane is what a new circle looks like, and a failing backend is a state every user can meet. Both probably have wording and layout of their own, which a picture of a full pane cannot check.

For the owner, message() needs one more value. I add it as a last parameter that defaults to kMe. The calls that stage the ordinary conversation then keep producing the same rows, and only the new conversation passes kSam. Making it a required parameter would mean touching calls that gain nothing from it.

Take message number 1 as an example. Today its id ends in 000000000001 and its owner_id is kMe, even when the author is kSam with the role "owner", which is a contradictory row. With kSam as the sixth argument the id is built the same way and owner_id becomes kSam, so author, role and owner agree. Without a sixth argument the result is the same object as before.

The partner's conversation has to replace the ordinary one on the stage. The comment above circleOfJordan already tells a still to give a different answer about waiting addresses before the call, which means that the earlier answer is the one that counts. I rely on the same rule for messages, reports, events and the failing backend, and I widen the comment so that it states the rule in general. The alternative is a parameter of circleOfJordan for each kind of row, but that function is shared with the Devices and Account stills, and its signature would grow with every new state.

Answering the messages is not enough for the partner's side, because the screen also has to be in the other person's conversation. CircleStore offers selectConversation for this. I call it after the view is shown and settled, so that the refresh started by circleOfJordan has probably finished and cannot choose a conversation afterwards. A second settleNow() lets the newly requested messages arrive before the picture is taken.

One detail of that still could surprise a reader. The stage matches answers by a part of the address, so the partner's rows also answer the first request, which is probably for the user's own conversation. This does no harm, because the picture is taken only after the other conversation is selected and its messages are loaded. Matching on the owner in the query would be more exact, but it would tie the still to the way the store writes its queries, and I prefer not to depend on that.

For the empty panes, each still answers its one table with "[]" and status 200, and then stages the usual circle. With "[]" for /rest/v1/messages, the conversation has no rows while the devices and names are still there. That matches a circle that exists but has not been used yet. Emptying every table at once would picture a different state, and it would not show which pane is responsible for which text.

For the failing backend I answer the common part /rest/v1/ with status 503 ahead of the other answers. A request for devices then gets 503, where the usual staging gives 200 and a list of rows. HttpReply::ok() accepts statuses from 200 to 299 only, so the store treats this as a failure, and its header says that failures become a sentence in offlineNote. Leaving the requests unanswered would also fail them, but circleOfJordan provides answers, so the failure has to be given first.

The smallest window needs more than an extra entry. Its staging is written inside the activity still: it shows the window at the minimum size, selects the Circle section, climbs from the "activity" item to the nearest presenter and sets the pane there. Copying that twice for the conversation and the reports would leave three versions of a climb that is easy to get wrong. I move it into showSmallest(), which takes the pane by name.

The helper keeps the climb from the feed even when the wanted pane is Reports. The present code already looks the feed up before it switches to Activity, so it already depends on the item being in the scene while another pane is shown. For the conversation I pass no pane, and the helper returns after the first settling. This matches how circle-chat reaches the conversation through showScreen, and it spares me a pane name that I would have to guess.

The keyboard focus stays in the activity still, because only that picture is about the focused feed. The still now finds the feed again once the pane has changed, instead of keeping a pointer from before the change. The order is otherwise the same: the pane is set, the scene settles, the feed takes the focus with Qt::TabFocusReason, and the scene settles once more. If the feed is missing, the focus step is skipped, as it is today. The picture should therefore come out unchanged.

The sizes come from WindowSize as before, which gives 926 by 600. That is lower than the 760 high view that showScreen uses by default, so the conversation's input field and the list of reports have less room. Those are the places where I expect clipping or overlap to appear first, and they are the reason for picturing all three panes at this size.

The new pictures are the check themselves, but a few things deserve attention when they are first rendered. The partner's still should show the three messages owned by kSam and none from the ordinary conversation. The empty stills should show no rows in their pane, and the 503 still should show the store's note. The existing activity picture in the smallest window should match its earlier render pixel for pixel, because its staging is the one that moves.

@@ -1,5 +1,6 @@
 // The circle screens' states for steward-shots: the conversation from both
-// sides and the activity at each level; and the circle the Devices and
+// sides, the activity at each level and the reports, each pane empty and in the
+// smallest window, and a backend that fails; and the circle the Devices and
 // Account stills are staged in. The circle's rows are answered by the stage,
 // dated from the stills' own clock so the relative times read as they would.
 #include "CircleStills.h"
@@ -53,13 +54,15 @@
             {"share_reports_with_circle", shares}};
 }
 
+// The owner is the person whose conversation the message belongs to, whoever wrote it: an author
+// with the role "owner" is that same person.
 QJsonObject message(int n, const QString& author, const QString& role, const QString& body,
-                    qint64 secondsAgo) {
+                    qint64 secondsAgo, const QString& owner = kMe) {
     // The number is padded with zeros to the twelve digits of a UUID's last group, so message 4
     // ends in 000000000004. A number used twice would give two messages the same id.
     return {{"id", QStringLiteral("20000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))},
             {"device_id", QJsonValue()},
-            {"owner_id", kMe},
+            {"owner_id", owner},
             {"author_id", author},
             {"author_role", role},
             {"body", body},
@@ -92,7 +95,8 @@
 namespace steward::stills {
 
 // Stages protection, the relay state, the sign-in and the answers, and refreshes the circle last.
-// A still that wants a different answer about waiting addresses gives it before calling this.
+// The first answer that fits a request is the one that counts, so a still that wants a different
+// one (about waiting addresses, an empty table, a failing backend) gives it before calling this.
 void circleOfJordan(StillStage& s, bool withPhoto) {
     s.installProtection();
     s.writeStateFile(
@@ -184,12 +188,65 @@
 using steward::stills::circleOfJordan;
 using steward::stills::showScreen;
 
+// The conversation of the person the signed-in user is the partner of, newest first. The question
+// follows the edited hosts file that circleOfJordan() puts in the activity 900 seconds back.
+QJsonArray conversationAsPartner() {
+    return {message(3, kSam, "owner",
+                    "That was me, setting up a printer. Thanks for asking, it helps to know "
+                    "that someone looks.",
+                    600, kSam),
+            message(2, kMe, "partner", "I saw the hosts file change. Is everything all right?", 780,
+                    kSam),
+            message(1, kSam, "owner", "Quiet week so far.", 9000, kSam)};
+}
+
+// The circle's section of the main window at its smallest size. Without a pane the screen stays on
+// the one it starts with, as it does in showScreen().
+void showSmallest(StillStage& s, const QString& pane = QString()) {
+    s.showWindow(QSize(steward::WindowSize::kMinimumWidth, steward::WindowSize::kMinimumHeight));
+    s.frame()->select(steward::ManagementFrame::Section::Circle);
+    s.settleNow();
+    if (pane.isEmpty()) {
+        return;
+    }
+    // Climbs from the activity's feed to the nearest item that has a presenter, which is the
+    // screen's own and knows every pane. Items without that property give a null pointer and are
+    // passed over, and if the feed isn't found the loop doesn't run.
+    for (QQuickItem* up = s.find(QStringLiteral("activity")); up != nullptr;
+         up = up->parentItem()) {
+        if (auto* presenter = up->property("presenter").value<QObject*>()) {
+            presenter->setProperty("pane", pane);
+            break;
+        }
+    }
+    // Settles for the change of pane, so that the pane is laid out when this returns.
+    s.settleNow();
+}
+
 const steward::StillRegistration stills({
     {"circle-chat",
      [](StillStage& s) {
          circleOfJordan(s);
          showScreen(s, "Circle/SupportCircleView");
      }},
+    // The conversation from its other side: the signed-in user is the partner here.
+    {"circle-chat-partner",
+     [](StillStage& s) {
+         s.answer("/rest/v1/messages", 200, rows(conversationAsPartner()));
+         circleOfJordan(s);
+         showScreen(s, "Circle/SupportCircleView");
+         // Lets the first refresh end before the other conversation is chosen, so that it can't
+         // choose one itself afterwards.
+         s.settleNow();
+         s.circle().selectConversation(kSam);
+         s.settleNow();
+     }},
+    {"circle-chat-empty",
+     [](StillStage& s) {
+         s.answer("/rest/v1/messages", 200, "[]");
+         circleOfJordan(s);
+         showScreen(s, "Circle/SupportCircleView");
+     }},
     {"circle-activity",
      [](StillStage& s) {
          circleOfJordan(s);
@@ -199,6 +256,25 @@
      [](StillStage& s) {
          circleOfJordan(s);
          showScreen(s, "Circle/SupportCircleView", "Reports");
+     }},
+    {"circle-activity-empty",
+     [](StillStage& s) {
+         s.answer("/rest/v1/events", 200, "[]");
+         circleOfJordan(s);
+         showScreen(s, "Circle/SupportCircleView", "Activity");
+     }},
+    {"circle-reports-empty",
+     [](StillStage& s) {
+         s.answer("/rest/v1/site_reports", 200, "[]");
+         circleOfJordan(s);
+         showScreen(s, "Circle/SupportCircleView", "Reports");
+     }},
+    // Signed in, but the backend refuses every table, so nothing was ever loaded.
+    {"circle-backend-down",
+     [](StillStage& s) {
+         s.answer("/rest/v1/", 503, "{}");
+         circleOfJordan(s);
+         showScreen(s, "Circle/SupportCircleView");
      }},
     {"circle-signed-out",
      [](StillStage& s) { showScreen(s, "Circle/SupportCircleView", "Reports"); }},
@@ -207,30 +283,26 @@
     {"circle-activity-smallest",
      [](StillStage& s) {
          circleOfJordan(s);
-         s.showWindow(
-             QSize(steward::WindowSize::kMinimumWidth, steward::WindowSize::kMinimumHeight));
-         s.frame()->select(steward::ManagementFrame::Section::Circle);
-         s.settleNow();
-         QQuickItem* feed = s.find(QStringLiteral("activity"));
-         // Climbs from the feed to the nearest item that has a presenter. Items without that
-         // property give a null pointer and are passed over, and if the feed isn't found the loop
-         // doesn't run.
-         for (QQuickItem* up = feed; up != nullptr; up = up->parentItem()) {
-             if (auto* presenter = up->property("presenter").value<QObject*>()) {
-                 presenter->setProperty("pane", QStringLiteral("Activity"));
-                 break;
-             }
-         }
-         // Settles once for the change of pane, so the feed is laid out before it takes the focus,
-         // and again below so that the focus is drawn.
-         s.settleNow();
-         if (feed) {
+         showSmallest(s, "Activity");
+         if (QQuickItem* feed = s.find(QStringLiteral("activity"))) {
              // Qt Quick Controls count a Tab reason as keyboard focus, which a plain
              // forceActiveFocus() does not give.
              feed->forceActiveFocus(Qt::TabFocusReason);
          }
+         // Settles again so that the focus is drawn.
          s.settleNow();
      }},
+    // The other two panes at the same size, without the focus.
+    {"circle-chat-smallest",
+     [](StillStage& s) {
+         circleOfJordan(s);
+         showSmallest(s);
+     }},
+    {"circle-reports-smallest",
+     [](StillStage& s) {
+         circleOfJordan(s);
+         showSmallest(s, "Reports");
+     }},
     {"circle-earlier",
      [](StillStage& s) {
          circleOfJordan(s);
